Filling the local databases list does more work than it needs to. Looking for duplicate names compares each row with the names kept so far, so the cost grows with the square of the number of databases. A name found in several folders has its kept data file examined again for every further copy. Each row also reaches the list store in two steps, and each description is copied through several temporary buffers. Make listing cheaper for people with many databases. The rows, chosen folders, descriptions and messages on stderr must stay as they are.

The clearest cost is in drop_duplicate_dbs. It walks the store and, for each row, runs std::find_if over the vector kept, comparing the row's name with the names already retained. When all names are distinct, every search runs to the end of the vector. With 300 distinct names that makes 300 * 299 / 2 = 44850 string comparisons, and doubling the number of databases roughly quadruples that figure.

The second cost is in the duplicate branch. For each duplicate, the code reads the folder of the kept row back from column 2 and calls bin_mtime for both files. The kept file's time is known after the first duplicate, but it is thrown away at the end of the iteration. A name present in k folders therefore needs 2 * (k - 1) bin_mtime calls, although only k files are involved. Each call probably ends in a stat of the file, which can be slow on a network folder.

The third cost is how read_db_files_in_dir adds a row. It calls gtk_list_store_append and then gtk_list_store_set. GTK emits row-inserted for the empty row and row-changed for the filled one. If the store is sorted, the set can also move the row and emit rows-reordered, which describes the order of the whole list. A list that has been filled and sorted once probably keeps its sort order, so later additions are where this matters most.

The last cost occurs once per database, in real_get_db_description. The line that fgets reads is copied into a std::string, then into a std::vector<char> that is resized to twice the length plus one, then into a second std::string, and finally into the g_strdup result. Opening the index file surely costs more than these copies, so I expect only a small gain here. Still, the buffer called line already has 208 bytes while fgets takes at most 103, so the room for a conversion exists without any of them.

For the name search I use a std::unordered_map keyed by the name. A single emplace either adds the name with its iter or returns the entry that is already there, so each row costs one lookup on average. The walk still follows the store from its first row, and the map is never iterated. Its internal order therefore cannot affect which row is retained or where it stands.

I considered sorting the rows first and comparing only neighbours. That would bring down the number of comparisons too, but the rule is that a name stays at its first place, and that the first folder wins on equal times. Sorting would require carrying the original positions along to honour both. The map preserves the present walk and the present rule with less code.

Another option is to skip reading a file's index when its name has already been seen. That would save real file access, but it changes results. A .bin file without a usable description gets no row today, so it never competes with the copy in another folder. Its description has to be read before it may count as a duplicate, and I leave that reading as it is.

Each map entry is a KeptDb with the row's iter, its folder, the data file's time and a flag saying whether these last two have been looked up. The lookup waits for the first duplicate, because most names probably have just one copy and should cost no bin_mtime call, as is the case now. Storing the iter is safe for the reason the present comment gives: GtkListStore iters last as long as their row does, and a kept row is never removed.

Take a database called rates in folders /a, /b and /c, with data file times 100, 300 and 200. At present the second row triggers bin_mtime for /a and /b, and 300 > 100 moves the kept row to /b. The third row triggers it for /b again and for /c, and since 200 > 300 is false the row stays with /b. That is four calls. With the remembered time, the files in /a, /b and /c are each examined once, which makes three calls, and the row again ends with /b.

This example also shows the one place where caching could go wrong. When a newer copy wins, the entry must take over both its folder and its time. If the time stayed at 100, the copy in /c would beat it with 200 and the list would show the wrong folder. If the folder stayed at /a, the next message would name the wrong version. Both are updated, but only after the message that still needs the old folder has been printed.

A file that cannot be examined keeps its present meaning. If the kept file's lookup failed, its ok flag stays false and every later duplicate is ignored, just as a repeated failure has that effect today. If the duplicate's lookup fails, the kept row stands. One subtle difference is that a file changing while the loop runs is no longer seen twice. Using one consistent time per file is, if anything, the better behaviour.

For adding rows, gtk_list_store_insert_with_values takes the position and the cells in one call and emits only row-inserted, even when the store is sorted. Position -1 appends, so an unsorted store gets its rows in the same order as before. The iter is not needed afterwards, and GTK accepts a null pointer for it. The folder chooser's callback for adding a database folder lists through the same kind of store, so it should gain from this as well.

For the description, the text after "# " is at most 101 bytes, and each Latin-1 byte becomes at most two, so 202 bytes and the final null fit in the 206 bytes that start at line + 2. Take the index line "# Données" in ISO-8859-1. Today its 7 bytes of text go through a 15-byte vector and come back as 8 bytes of UTF-8. Converting in place gives the same 8 bytes. g_strchomp strips the same ASCII whitespace, and a bare "# " still shrinks to one character and yields null. Trimming again after the conversion is unnecessary: the last byte is either unchanged and not a space, or part of a two-byte character.

A test should pin down the results rather than the speed. The useful case is one name in three folders with times set so that the middle one is newest, checking that a single row remains and that it names the middle folder. A second case with equal times should retain the first folder. For descriptions, a Latin-1 line that fills the 103 bytes checks the buffer bound, and the existing expectation that a bare "# " is no description continues to hold.

@@ -1,10 +1,9 @@
 // Native database index files as the GUI reads them: the check of a
 // series' info line, the database's description line (read and
 // rewritten) and the list of the databases in the database folders.
-#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <unordered_map>
 #include <sys/stat.h>
 #include <glib/gi18n.h>
 #include <glib/gstdio.h>
@@ -66,36 +65,64 @@
     return out;
 }
 
+// What the duplicate check remembers of a row it keeps. The folder and the time of the data file
+// are looked up when the first duplicate of the name turns up, so a name with one copy costs no
+// file access.
+struct KeptDb {
+    explicit KeptDb(const GtkTreeIter &row) : iter(row) {}
+
+    // The stored iter stays usable while other rows are removed, because GtkListStore iters last
+    // as long as their row does.
+    GtkTreeIter iter;
+    bool examined = false;
+    // The members below are set once examined is true; mtime counts only when ok is true.
+    std::string dir;
+    bool ok = false;
+    time_t mtime = 0;
+};
+
+void examine_kept_db(GtkTreeModel *model, const std::string &name, KeptDb &k)
+{
+    if (k.examined) return;
+    k.dir = cell(model, &k.iter, 2);
+    k.mtime = bin_mtime(k.dir, name, &k.ok);
+    k.examined = true;
+}
+
 // Each name stays once, at its first place, with the folder of its newest
 // data file (the first folder on equal times).
 int drop_duplicate_dbs(GtkListStore *store)
 {
     GtkTreeModel *model = GTK_TREE_MODEL(store);
-    std::vector<std::pair<std::string, GtkTreeIter>> kept;
+    // The map only answers whether a name was seen; the order of the rows comes from the store.
+    std::unordered_map<std::string, KeptDb> kept;
+    kept.reserve((size_t) gtk_tree_model_iter_n_children(model, nullptr));
     GtkTreeIter iter;
     int dropped = 0;
     bool ok = gtk_tree_model_get_iter_first(model, &iter);
     while (ok) {
         std::string name = cell(model, &iter, 0);
-        auto it = std::find_if(kept.begin(), kept.end(), [&](const auto &k) { return k.first == name; });
-        if (it == kept.end()) {
-            // The stored iter stays usable while other rows are removed, because GtkListStore
-            // iters last as long as their row does.
-            kept.push_back({name, iter});
+        auto ins = kept.emplace(name, iter);
+        if (ins.second) {
             ok = gtk_tree_model_iter_next(model, &iter);
             continue;
         }
         fprintf(stderr, "databases: found a duplicate of %s\n", name.c_str());
-        std::string d0 = cell(model, &it->second, 2), d1 = cell(model, &iter, 2);
-        bool ok0, ok1;
-        time_t t0 = bin_mtime(d0, name, &ok0), t1 = bin_mtime(d1, name, &ok1);
+        KeptDb &k = ins.first->second;
+        examine_kept_db(model, name, k);
+        std::string d1 = cell(model, &iter, 2);
+        bool ok1;
+        time_t t1 = bin_mtime(d1, name, &ok1);
         // The times count only when both files could be examined; otherwise the row already kept
         // stands.
-        if (ok0 && ok1 && t1 > t0) {
-            gtk_list_store_set(store, &it->second, 2, d1.c_str(), -1);
-            fprintf(stderr, " using newer version in %s\n masking version in %s\n", d1.c_str(), d0.c_str());
+        if (k.ok && ok1 && t1 > k.mtime) {
+            gtk_list_store_set(store, &k.iter, 2, d1.c_str(), -1);
+            fprintf(stderr, " using newer version in %s\n masking version in %s\n", d1.c_str(), k.dir.c_str());
+            // Further duplicates are compared with the file that won.
+            k.dir = d1;
+            k.mtime = t1;
         } else {
-            fprintf(stderr, " keeping version in %s\n ignoring version in %s\n", d0.c_str(), d1.c_str());
+            fprintf(stderr, " keeping version in %s\n ignoring version in %s\n", k.dir.c_str(), d1.c_str());
         }
         // Removal moves iter to the following row and returns false at the end, so this branch
         // must not call gtk_tree_model_iter_next as well.
@@ -145,21 +172,17 @@
     std::string idx = path.find('.') != std::string::npos ? with_extension(path.c_str(), ".idx") : path;
     FILE *fp = sikvo_fopen(idx.c_str(), "r");
     if (fp == nullptr) return nullptr;
+    // fgets takes at most 103 bytes, so the text after "# " has at most 101. Converted in place it
+    // needs up to 202 and the final null, which fit in the 206 bytes from line + 2 on.
     char line[208] = "";
     bool got = fgets(line, 104, fp) != nullptr;
     fclose(fp);
     if (!got || line[0] != '#') return nullptr;
-    std::string s = line;
-    strip_trailing_space(s);
-    if (s.size() <= 2) return nullptr;
-    std::vector<char> buf(s.begin() + 2, s.end());
-    // Twice the length plus the final null holds any conversion: 60 bytes of text get a buffer of
-    // 121.
-    buf.resize(2 * buf.size() + 1, '\0');
-    utf8_correct(buf.data(), buf.size());
-    std::string d = buf.data();
-    strip_trailing_space(d);
-    return d.empty() ? nullptr : g_strdup(d.c_str());
+    g_strchomp(line);
+    if (strlen(line) <= 2) return nullptr;
+    // The conversion leaves no trailing space: the last byte is either unchanged or above 127.
+    utf8_correct(line + 2, sizeof line - 2);
+    return g_strdup(line + 2);
 }
 
 char *get_db_description(const char *binname) { return real_get_db_description(binname, nullptr, nullptr); }
@@ -208,9 +231,9 @@
         char *descrip = real_get_db_description(nullptr, e, path);
         if (descrip == nullptr) continue;
         std::string name(e, len - 4);
-        GtkTreeIter iter;
-        gtk_list_store_append(store, &iter);
-        gtk_list_store_set(store, &iter, 0, name.c_str(), 1, descrip, 2, path, -1);
+        // The row goes in at the end with its cells filled, which emits row-inserted alone. An
+        // append followed by a set would add row-changed and, in a sorted store, rows-reordered.
+        gtk_list_store_insert_with_values(store, nullptr, -1, 0, name.c_str(), 1, descrip, 2, path, -1);
         g_free(descrip);
         n++;
     }
